The tests for the text line functions hold the readers to an oracle, but they check nothing that the writers produce. A number written with a wrong last digit, a coordinate limit applied after the factor, or an infinity let through would damage saved model files, and these tests would still pass. Cover number formatting against printf, reading a written number back bit for bit, coordinate fields at their limits, vertex lines that read back, the refusal of values that are not finite, and the record names kept for that refusal's message.

The comment at the top of this test describes one method: the readers take numbers and words from the stream's buffer themselves, and the stream's own calls are the oracle. Everything in these tests follows from that, so only the reading direction is covered. The same header also declares the functions that put numbers into a model file, and nothing here calls them. I still have to check whether another test touches them, but the precise comparison belongs beside the readers in any case.

The gap matters because a writing fault is quieter than a reading fault. A reader that fails stops the document and shows where. A writer that rounds the sixth digit differently, or tests a limit against the wrong quantity, produces a file that opens normally and holds the wrong model. Such a fault is easiest to catch with exact text comparisons.

For formatting there is an obvious oracle. The header promises that `FormatNumber` writes a value exactly as printf's `%.<digits>g` does, so I can ask `snprintf` for the same value and precision and compare the strings. That is better than a long table of expected texts, because a table covers only the values I think of, and I could make mistakes in typing it. It also matches the style already used for the readers, where the standard library says what is right.

The fixed values are the ones where `%g` changes its behaviour: both zeros, the step from 0.0001 to 0.00001 where the exponent form begins, 999999.5 and 1000000.0 around the six digit limit, and the smallest and largest doubles. After these come random coordinates across the whole range a file may hold, and random 64-bit patterns read as doubles, so that unusual exponents appear as well. Patterns that are infinities or NaNs are passed over there, because they belong to the refusal test.

Each value is compared at every precision from 1 to 17. Six is the default, but the function takes the precision as a parameter, and 17 is enough to identify any double. The longest text at 17 digits has a sign, a point and a three digit exponent, which comes to 24 characters and fits in `kNumberLength`, which is 32. I build the string from the returned count and not from a zero byte, because the count is what the header promises.

The test of decimals is a good place for a round trip. It already holds the double that `std::from_chars` gives for each random text and compares bits with `memcmp`. Writing that double with 17 digits and taking it back with `Take` must give the same bits. For the text "0.1" the written form is "0.10000000000000001", which reads back to the same double. For "-0." it is "-0", and the bit comparison notices a lost sign, which `==` would miss.

I keep the exact round trip to those decimals and do not extend it to the random bit patterns. `Take` is defined to behave as the stream's `>>`, and standard libraries may differ on whether a subnormal number sets the fail state. The decimals in that test have at most 17 digits, so they are either zero or comfortably normal, and the result does not depend on the library.

`WriteNumber`, `WriteCoordinate` and `WriteVertexLine` take a `std::FILE*`, so I need to see what ends up in a file. A small helper opens `std::tmpfile`, runs the writer, rewinds and collects the characters. The temporary file is binary and removes itself, so line ends arrive unchanged and no path has to be chosen or cleaned up. If no temporary file can be opened, the helper records a failure, so the test cannot pass without having checked anything.

Coordinate fields have fixed rules, so a table suits them better than an oracle. The important rule is that the thresholds apply to the value before the factor. With the value 0.0005, the factor 1000 and a zero threshold of 0.001, the field must be "0.0 ", although the product is 0.5. Today a writer that compared the product would give "0.5 " and no check here would notice; with the new table that row fails.

The upper limit needs the same care. `kLargestCoordinate` with the factor 2 must give "2e+07 ", because the value itself is not above the limit, while twice the limit with the factor 0.5 must give "1000.0 ", although the product is within it. The table also holds the values exactly at both limits, since both comparisons are strict, and the negative values, since the limits concern the magnitude. A value of 0.001 at a threshold of 0.001 is therefore written as "1 " with the factor 1000.

For a vertex line I check one fixed point whose three fields take the three different paths. The point (2e7, 0.0005, -1.5) with the factor 12 and the threshold 0.001 must give "1000.0 0.0 -18 1\n". Then 500 random points go into one file and are read back from both kinds of `Source`, with `ReadDoubles` for the three numbers and `TakeWord` for the closing "1". That is how a reader probably meets such lines, one after another in the same stream.

The numbers read back cannot equal the products, because only six digits are kept. Instead of choosing a tolerance, I print both to six digits and compare the texts. A six digit decimal read into a double prints as the same six digits, so the comparison is exact. The threshold for zero is 0.0 in that loop, so no random coordinate is replaced by "0.0 " and every field can be compared in the same way.

Values that are not finite get their own test. Infinity, its negative and NaN go through `CheckFinite`, `FormatNumber` and the three file writers, and each call must throw. Infinity is the interesting one for coordinates, because its magnitude is above the limit and a careless order of checks would write "1000.0 " for it. I use `EXPECT_ANY_THROW`, because the exception type is not declared by the headers this test uses, and I do not want the test to depend on the wording. I also make no claim about what a refused write leaves in the file, because the header does not promise anything there.

The refusal names the record being written, and that name comes from the `RecordInWriting` scopes. The last test pins the text they give: empty outside any scope, the parts joined by a comma and a space with the innermost last, and each part gone when its scope ends. The case where a refusal leaves the inner scope by exception matters most, because a part left behind would put a wrong record in the next message. No reader check changes its expectation, and the opening comment gains the writers' oracle so that it describes both directions.

@@ -2,10 +2,15 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TextLines.h"
 
@@ -13,7 +18,8 @@
 
 // The readers take numbers and words from the stream's buffer themselves, through pointers for
 // text in memory and through the buffer's calls for any other; the stream's own calls are the
-// oracle: the same values, the same state and the same position afterwards.
+// oracle: the same values, the same state and the same position afterwards. For the numbers
+// written, C's printf is the oracle: the same characters.
 struct After {
   std::ios::iostate state;
   long position;  // -1 when the stream is failed
@@ -65,6 +71,36 @@
   std::stringbuf string_;
   std::istream in_;
 };
+
+// The value as FormatNumber writes it, of the length it returns.
+std::string Formatted(double value, int digits) {
+  char buffer[vltext::kNumberLength];
+  const int length = vltext::FormatNumber(buffer, value, digits);
+  return std::string(buffer, std::size_t(length));
+}
+
+// The same from C's printf.
+std::string Printed(double value, int digits) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return std::string(buffer, std::size_t(length));
+}
+
+// What the writer leaves in a file.
+template <typename Writer>
+std::string Written(Writer write) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  write(file);
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(char(c));
+  std::fclose(file);
+  return text;
+}
 
 void CompareNumbers(const std::string& text, bool inMemory) {
   SCOPED_TRACE("text \"" + text + (inMemory ? "\" in memory" : "\" in a string stream"));
@@ -139,7 +175,43 @@
       EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " for " << expected;
     }
     CompareNumbers(text, true);
-  }
+
+    // Written with 17 digits, the double comes back as it was.
+    Source back(Formatted(expected, 17), true);
+    double value = -7.0;
+    ASSERT_TRUE(vltext::Take(back.in(), &value));
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " for " << expected;
+  }
+}
+
+void CompareWritten(double value) {
+  for (int digits = 1; digits <= 17; ++digits)
+    EXPECT_EQ(Formatted(value, digits), Printed(value, digits)) << digits << " digits";
+}
+
+TEST(TextLines, NumbersAreWrittenAsPrintfWritesThem) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, -0.0, 1.0, -2.5, 0.1, 0.0001, 0.00001, 0.00012345678, 999999.4, 999999.5,
+                             1000000.0, 123456789.0, 1e22, Limits::min(), Limits::denorm_min(), Limits::max(),
+                             Limits::lowest()})
+    CompareWritten(value);
+  std::mt19937_64 random(1717);
+  std::uniform_real_distribution<double> coordinate(-vltext::kLargestCoordinate, vltext::kLargestCoordinate);
+  for (int i = 0; i < 5000; ++i) {
+    CompareWritten(coordinate(random));
+    // Any bits that make a finite number, for the exponents no coordinate has.
+    const std::uint64_t bits = random();
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) CompareWritten(value);
+  }
+}
+
+TEST(TextLines, ANumberIsWrittenBetweenItsTexts) {
+  EXPECT_EQ(Written([](std::FILE* file) { vltext::WriteNumber(file, "size ", 0.123456789, " ft\n", 0); }),
+            "size 0.123457 ft\n");
+  EXPECT_EQ(Written([](std::FILE* file) { vltext::WriteNumber(file, "", -0.123456789, " ", 0, 8); }),
+            "-0.12345679 ");
 }
 
 // Reading several values in one call gives what reading them one by one gives: the values, the
@@ -192,6 +264,51 @@
   for (int i = 0; i < 5000; ++i) {
     const std::string text = RandomText(random) + " " + RandomText(random);
     for (bool inMemory : {false, true}) CompareLists(text, inMemory);
+  }
+}
+
+// The limits of a coordinate field apply to the magnitude of the value before the factor.
+TEST(TextLines, ACoordinateIsWrittenWithinItsLimits) {
+  constexpr double kLargest = vltext::kLargestCoordinate;
+  struct Case {
+    double value, factor, zeroBelow;
+    const char* text;
+  } cases[] = {
+      {1.0 / 3.0, 1.0, 0.001, "0.333333 "}, {-2.0, 12.0, 0.001, "-24 "},
+      {kLargest, 2.0, 0.001, "2e+07 "},     {-kLargest, 0.5, 0.001, "-5e+06 "},
+      {2 * kLargest, 0.5, 0.001, "1000.0 "}, {-2 * kLargest, 0.5, 0.001, "1000.0 "},
+      {0.001, 1000.0, 0.001, "1 "},         {0.0005, 1000.0, 0.001, "0.0 "},
+      {-0.0005, 1000.0, 0.001, "0.0 "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Written([&c](std::FILE* file) { vltext::WriteCoordinate(file, c.value, c.factor, c.zeroBelow, 0); }),
+              c.text)
+        << c.value << " times " << c.factor;
+}
+
+// Vertex lines, one after another in a file, are read back to the six digits they keep.
+TEST(TextLines, VertexLinesReadBackAsWritten) {
+  const Vector3d limits{2 * vltext::kLargestCoordinate, 0.0005, -1.5};
+  EXPECT_EQ(Written([&](std::FILE* file) { vltext::WriteVertexLine(file, limits, 12.0, 0.001, 0); }),
+            "1000.0 0.0 -18 1\n");
+
+  std::mt19937 random(3131);
+  std::uniform_real_distribution<double> coordinate(-vltext::kLargestCoordinate, vltext::kLargestCoordinate);
+  std::vector<Vector3d> points(500);
+  for (Vector3d& point : points) point = Vector3d{coordinate(random), coordinate(random), coordinate(random)};
+  const std::string text = Written([&](std::FILE* file) {
+    for (const Vector3d& point : points) vltext::WriteVertexLine(file, point, 12.0, 0.0, 0);
+  });
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "in a string stream");
+    Source source(text, inMemory);
+    for (const Vector3d& point : points) {
+      double values[3] = {};
+      ASSERT_EQ(vltext::ReadDoubles(source.in(), values, 3), 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Printed(values[i], 6), Printed(VectorComponent(point, i) * 12.0, 6));
+      ASSERT_TRUE(vltext::TakeWord(source.in(), "1"));
+    }
+    EXPECT_EQ(vltext::ReadWord(source.in()), "");
   }
 }
 
@@ -262,4 +379,37 @@
   }
 }
 
+TEST(TextLines, ANumberThatIsNotFiniteIsRefused) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_ANY_THROW(vltext::CheckFinite(value));
+    EXPECT_ANY_THROW(Formatted(value, 6));
+    Written([value](std::FILE* file) {
+      EXPECT_ANY_THROW(vltext::WriteNumber(file, "", value, "\n", 0));
+      EXPECT_ANY_THROW(vltext::WriteCoordinate(file, value, 1.0, 0.001, 0));
+      EXPECT_ANY_THROW(vltext::WriteVertexLine(file, Vector3d{1.0, value, 2.0}, 1.0, 0.001, 0));
+    });
+  }
+}
+
+// The names of the records being written, for the message of a refusal, which ends scopes too.
+TEST(TextLines, ARecordInWritingIsNamedWhileItsScopeLives) {
+  EXPECT_EQ(vltext::RecordInWriting::Current(), "");
+  {
+    vltext::RecordInWriting object("model object 3");
+    {
+      vltext::RecordInWriting part("its Cube");
+      EXPECT_EQ(vltext::RecordInWriting::Current(), "model object 3, its Cube");
+    }
+    EXPECT_EQ(vltext::RecordInWriting::Current(), "model object 3");
+    EXPECT_ANY_THROW({
+      vltext::RecordInWriting part("its Cube");
+      vltext::CheckFinite(std::numeric_limits<double>::infinity());
+    });
+    EXPECT_EQ(vltext::RecordInWriting::Current(), "model object 3");
+  }
+  EXPECT_EQ(vltext::RecordInWriting::Current(), "");
+}
+
 }  // namespace
